Every cell of the interface traffic table is read by starting a shell with cat, grep and awk, writing the result to `/etc/Tessarine/tr069_if_status`, and reading that file back. This costs several processes per cell. A cell also depends on a scratch file that another reader can overwrite, and a two-word type needs two such runs, so its halves can come from different snapshots. Read the values straight from the snapshot instead, taking both halves of a type in one pass. The answers for a given snapshot must stay as they are, and the scratch file is no longer written.

The present path to a cell goes through `field_word`. It formats a line that pipes `cat` of the snapshot into `grep` for the key and index, then into `awk` for one field, and redirects the output to `kScratch`. After that, `kit::first_word` opens the scratch file and takes its first word, cut to `kWord` characters. So one short string costs a shell, three tools, a file write and a file read. `item_value` calls it once for field 2, and a second time for field 3 when a type runs on into the next field.

The process count is the most obvious cost, but the scratch file bothers me more. It is one fixed path for every key and every row, so two readers at the same moment can pick up each other's word. `field_word` also ignores the result of `kit::shf`. If the redirection cannot open the file, whatever word was left there earlier is read as the current value. If the write fails after the file is truncated, the cell comes out empty although the snapshot has the value.

The two-field case has its own problem. The first pipeline supplies `first` and a later one supplies `second`. If the web interface replaces the snapshot in between, the joined text can consist of the beginning of one type and the end of another. Nothing in `item_value` can notice that, because each call only sees its own word.

Nothing in this pipeline needs a shell. The grep pattern is a key followed by a number, with no regular expression syntax in keys like `type_` or `tx_`, so a substring search does the same job. The awk program only prints a field by number. I therefore open the snapshot with `std::ifstream` on `kit::path(kSnapshot)`, which keeps the device root that `kit::qpath` applied, and read it line by line. `line_field` does the splitting and `read_item` does the search.

I considered `kit::read_file`, but it wants a byte limit, and the pipeline has none. Any limit I chose could cut off the rows of a router with many devices. `kit::read_line` with a growing line number is no better, since each call presumably opens the file again. A stream with `std::getline` handles any length and stops as soon as it has both a second and a third field from matching lines.

I also considered reading the snapshot once for a whole row or table. A cell function in this library is a plain function pointer that receives only the row number, so shared contents would have to live in a global with some rule for when they go stale. I don't want that state here. One direct read per cell already removes the processes and the scratch file, and it leaves the cell functions with the same shape.

The delicate part is keeping the matching rules, including the odd ones. The pipeline does not look at only one line: `grep` passes on every line that contains the key and index, and `first_word` takes the first word in the output, so a matching line without the requested field is passed over. `read_item` reproduces this by filling `word` from the first matching line that has a second field, and `next` from the first matching line that has a third one. The two are tracked separately because the two pipelines were independent as well.

That independence matters because index 1 is also a substring match for index 10. Suppose the `type_1` line has an unclosed single word and no third field, while a later `type_10` line has one. Today the second pipeline picks up that later field, and the new loop does the same. I don't find this behaviour attractive, but changing which line counts would alter answers, and this work is about where the words come from. For an ordinary closed value the extra field does no harm, since `two_word_value` returns as soon as `item_value` reports `cut`.

Take the line `<item name="tx_0">5242880</item>` for row 1. Today the pipeline puts `name="tx_0">5242880</item>` into the scratch file, and `item_value` cuts out `5242880`. With the new code, `read_item` makes the prefix `name="tx_0">`, `line_field` returns the same 26-character word, and `item_value` again gives `5242880` with `cut` set. `traffic` then passes it to `scaled` exactly as before, so the answer cannot differ.

Now take `<item name="type_1">Wireless 5G</item>` for row 2. Field 2 is `name="type_1">Wireless`, which has the prefix but no closing tag. Today that triggers a second pipeline, which yields `5G</item>`, and the result is `Wireless 5G`. The new code has both words from one pass, finds the tag in `item.next`, and joins the parts to the same `Wireless 5G`. For a type of `Wireless 5G Guest`, the third field is `5G` without a closing tag, so both versions answer just `5G`.

The length cut has to survive too. `kWord` is 51, and the prefix for `device_0` takes 16 characters, while `</item>` takes 7. A device name of up to 28 characters therefore fits whole. A name of 30 characters loses part of its closing tag, and the cell shows the raw word, markup included. `line_field` applies the same 51-character cut to the field, so this stays as it is. I reword the comment on `kWord`, because no word buffer is involved any more.

Blanks need a little care. awk splits at spaces and tabs, while `first_word` probably also ends a word at other white space such as a carriage return. I put those characters together in `kBlanks`, so a snapshot with CRLF line ends still gives a clean word. A field consisting only of a carriage return counts as absent, which matches the way the pipeline's output is most likely read. A missing snapshot makes the stream fail to open, the loop never runs, and the words stay empty, as with the empty output of `cat`.

With reading separated from cutting, the `with_next` flag no longer has a purpose. `item_value` now works on an `Item` and covers the single-word rule, and `two_word_value` adds the join for types. Each of the three cell templates calls `read_item` once and hands the result to the function it needs. The old `word.empty()` check can go as well, because searching an empty string for a non-empty prefix already gives `npos`.

A test should place a snapshot under the device root and check a closed value, a two-word type, a three-word type, a device name past the 28-character room, and a missing snapshot. It should also cover `type_10` standing before `type_1`, where the word that is read lacks the prefix and comes back raw. One more check should confirm that `/etc/Tessarine/tr069_if_status` is not created. That is the one outside effect that disappears, and it still has to be checked that no script on the router reads this file; its name suggests it serves only as scratch space for this library.

@@ -1,13 +1,12 @@
 // The interface traffic table: one row per dashboard device of the web
 // interface's snapshot /usr/www/current_traffic_sec_0.xml, each value cut
-// out of its <item name="KEY<index>"> line through a shell pipeline into
-// the scratch file /etc/Tessarine/tr069_if_status. Byte counts are scaled
-// by 1024 into KB, MB, GB or TB.
+// out of its <item name="KEY<index>"> line, which is read straight from the
+// snapshot. Byte counts are scaled by 1024 into KB, MB, GB or TB.
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 
-#include "base/exec.h"
 #include "base/fs.h"
 #include "base/rows.h"
 #include "base/status.h"
@@ -17,44 +16,71 @@
 namespace {
 
 constexpr const char *kSnapshot = "/usr/www/current_traffic_sec_0.xml";
-constexpr const char *kScratch = "/etc/Tessarine/tr069_if_status";
-constexpr std::size_t kWord = 51;  // a 52-byte word buffer
+constexpr std::size_t kWord = 51;  // a field is cut to this many characters
+constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kItemEnd = "</item>";
 
 // Row r is device index r - 1; rows start at 1.
 constexpr kit::RowRange kDevices{std::numeric_limits<int>::max()};
 
-// Field of the snapshot line that the key's first grep line holds there.
-std::string field_word(const char *key, int index, int field) {
-  kit::shf("cat %s |grep '%s%d'| awk '{print $%d}' > %s", kit::qpath(kSnapshot).c_str(), key, index, field,
-           kit::qpath(kScratch).c_str());
-  return kit::first_word(kScratch, kWord).value_or("");
+// Field of a line, counted from 1 and separated by blanks, cut to kWord
+// characters; empty when the line has fewer fields.
+std::string line_field(std::string_view line, int field) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, at);
+    if (--field == 0) return std::string(line.substr(at, end - at).substr(0, kWord));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return "";
 }
 
-// The value of the key for row r: the text between the item prefix and
-// "</item>" when the word holds both, else the word as read. A value whose
-// closing tag is in the line's next field (a two-word type) is joined with
-// the text of that field when with_next is set.
+// The snapshot's words for one key of row r. A line counts when it holds the
+// key and index anywhere; word and next are the first second field and the
+// first third field found on such lines, empty when none has one.
+struct Item {
+  std::string prefix;  // what precedes the value in word
+  std::string word;
+  std::string next;
+};
+Item read_item(const char *key, int r) {
+  const std::string name = key + std::to_string(r - 1);
+  Item item{"name=\"" + name + "\">", "", ""};
+  std::ifstream snapshot(kit::path(kSnapshot));
+  std::string line;
+  while ((item.word.empty() || item.next.empty()) && std::getline(snapshot, line)) {
+    if (line.find(name) == std::string::npos) continue;
+    if (item.word.empty()) item.word = line_field(line, 2);
+    if (item.next.empty()) item.next = line_field(line, 3);
+  }
+  return item;
+}
+
+// The value of an item: the text between the prefix and "</item>" when the
+// word holds both, else the word as read.
 struct Value {
   std::string text;
   bool cut;  // cut out between prefix and closing tag
 };
-Value item_value(const char *key, int r, bool with_next) {
-  const int index = r - 1;
-  const std::string word = field_word(key, index, 2);
-  const std::string prefix = "name=\"" + std::string(key) + std::to_string(index) + "\">";
-  const std::size_t at = word.empty() ? std::string::npos : word.find(prefix);
-  if (at == std::string::npos) return {word, false};
-  const std::size_t begin = at + prefix.size();
-  const std::size_t end = word.find(kItemEnd, begin);
-  if (end != std::string::npos) return {word.substr(begin, end - begin), true};
-  if (!with_next) return {word, false};
-  const std::string first = word.substr(begin);
-  const std::string second = field_word(key, index, 3);
-  const std::size_t close = second.find(kItemEnd);
+Value item_value(const Item &item) {
+  const std::size_t at = item.word.find(item.prefix);
+  if (at == std::string::npos) return {item.word, false};
+  const std::size_t begin = at + item.prefix.size();
+  const std::size_t end = item.word.find(kItemEnd, begin);
+  if (end == std::string::npos) return {item.word, false};
+  return {item.word.substr(begin, end - begin), true};
+}
+
+// The same for a value that may run on into the line's next field (a
+// two-word type): both parts joined by a blank.
+std::string two_word_value(const Item &item) {
+  const Value v = item_value(item);
+  const std::size_t at = item.word.find(item.prefix);
+  if (v.cut || at == std::string::npos) return v.text;
+  const std::size_t close = item.next.find(kItemEnd);
   // A type of three or more words: the line's third field is all it shows.
-  if (close == std::string::npos) return {second, false};
-  return {first + " " + second.substr(0, close), true};
+  if (close == std::string::npos) return item.next;
+  return item.word.substr(at + item.prefix.size()) + " " + item.next.substr(0, close);
 }
 
 constexpr const char *kUnits[] = {"Bytes", "KB", "MB", "GB", "TB"};
@@ -75,15 +101,15 @@
 
 template <const char *Key>
 kit::Cell plain(int r) {
-  return item_value(Key, r, false).text;
+  return item_value(read_item(Key, r)).text;
 }
 template <const char *Key>
 kit::Cell two_words(int r) {
-  return item_value(Key, r, true).text;
+  return two_word_value(read_item(Key, r));
 }
 template <const char *Key>
 kit::Cell traffic(int r) {
-  const Value v = item_value(Key, r, false);
+  const Value v = item_value(read_item(Key, r));
   return v.cut ? scaled(v.text) : v.text;
 }
 
